The product columns of the price list are laid out twice: addGroupHeading holds the captions' coordinates and addProductLine holds the fields'. Only a comment asks that both be moved together and that fields not overlap. The tops of the group and the product line are likewise numbers worked out by hand from the band above.

Describe each column once, caption and field together, and let the group and the product line take their places from the band above. Compilation should fail when columns overlap, a caption leaves its field, or either leaves its strip. The template and the printed pages must stay exactly as they are.

The template places everything by literal coordinates. In addGroupHeading, seven labels get a box, a caption and a font each. In addProductLine, a local array of columns gives six data texts their boxes, fields and alignment. A caption and its field are one column to whoever reads the page, but in the code they are two unrelated rows in two functions, and they are not even listed in the same order.

The only thing holding the two together is a comment in addProductLine. It says that the boxes must not overlap, that they line up with the captions, and that both have to be moved together. It even works one case through by hand: nome ends at 70 + 383 = 453, cod_forn starts at 457 and ends at 557, and unidade starts at 562. Those are exact rules over constants, so the compiler can check them instead of the next person with a pocket calculator.

Take a concrete slip. Somebody widens nome from 383 to 390 to fit longer product names. Under the present lines this compiles, nome now ends at 460, and cod_forn still starts at 457, so the two boxes share three pixels. cod_forn comes later in the array and is not transparent, so its background probably paints over the tail of a long name. That would show only on a page with a name long enough to reach it.

The bands have a smaller version of the same problem. The page heading is {19, 19, 756, 63}, and the group repeats 19 and 756 and adds 19 + 63 by hand to get 82. The product line's top of 47 is the height of the group heading, again copied as a number. If the page heading grew to 70, the group would still claim to start at 82 although the heading would end at 89.

I want one table, kColumns, with a row per column that holds the caption's control name, text and box next to the field's control name, data field, box, alignment and transparency. Moving a column then means changing two neighbouring boxes in one row. The rows stand in the order in which the columns run across the page, because that is the order in which a person checks them against the paper and the one that makes the overlap check simple.

The order of the rows cannot also be the order in which controls are added, because a band prints its controls in the order they were added. The heading adds the captions for nome, codigo and preco_vend, then the group's name, then unidade, referencia and cod_forn. The line adds codigo, preco_vend, nome, unidade, referencia and cod_forn. Simply looping over the table would rearrange the objects on every page, and saved or compared pages would differ. So both functions name their columns through an index enumeration and keep today's sequence.

The alternative that the code suggests is to leave the two lists alone and add a test that compares them. That would keep the duplication and report a mistake later, after a separate run. Another is to derive each caption's box from its field's box. The offsets are not uniform, though: the caption for codigo starts two pixels left of its field, the one for cod_forn one pixel right, and the one for nome exactly at it. Deriving them would either shift captions or need an offset per column, so I keep both boxes as given.

For overlap, one rule over neighbours is enough. The larger right edge of a column's caption and field must not pass the smaller left edge of the next column's caption and field. With the present numbers the pairs are 68 and 70, 453 and 457, 557 and 561, 601 and 616, and 676 and 683, so all five hold. With nome widened to 390, the second pair becomes 460 and 457, the check is false, and compilation stops with a message about overlapping columns.

That rule also keeps a caption away from a neighbouring column's field, since each side takes caption and field together. It does not notice a caption that has slid into an empty gap, so a second check requires each caption to share some width with its own field. For unidade, the caption spans 561 to 589 and the field 562 to 601, which passes. A caption moved to start at 602 with the field left alone would fail.

The third check is vertical as well as horizontal. The captions at top 29 with height 12 end at 41 and must lie in the grey bar from 25 to 45. The fields must lie in the product line, whose height of 15 is used up exactly by referencia, at top 1 with height 14. A field given one more pixel there would end at 16 and be refused. The comparisons are inclusive at the edges, because right and bottom lie just outside a box.

All of this runs on the file's own Box. I give it constexpr right() and bottom(). Rect in the geometry header has an intersects() of its own, but that function is not constexpr, so it cannot be used in a static_assert. The boxes of the bands become constants built from one another, so the group's top is the page heading's bottom, 19 + 63 = 82, and the line's top is the group heading's bottom, 47. Two further checks keep the grey bar inside the group heading and the product line inside the group.

There is one limit to state plainly: the checks compare design boxes. The caption labels are left to size themselves to their text, so a much longer caption could still print wider than its box. The fields have AutoSize off and stay within theirs, which makes the check exact for the data. The group's own Left and Top are only a design place, since bands stack downwards when pages are built, so deriving them tidies the template without moving anything on paper.

The caption texts need care when they move. "C\xF3" "d. Barras" must stay split, because a hex escape would otherwise swallow the d, so the comment that explains this moves with the literal. The fonts also stay as they are: bold Verdana at -9 for captions and Arial at -11 for fields. CreateRLReport5 and BuildPriceList keep their signatures, so the main window, the export and the benchmarks need no change.

The layout rules need no test of their own, as a violation no longer compiles. What a test should pin down is what the compiler cannot judge: that the heading and the line still add their controls in today's order, with the same names, boxes and texts. The tests that build pages from this template probably cover much of that already. A column put into the table but added to neither band would also compile, so a check that six captions and six fields reach the page is worth having.

@@ -1,8 +1,10 @@
 /*
  * Lays out the price list in code and builds its pages. CreateRLReport5 sets up the page, then
  * adds a heading band and a group that holds its own heading and the product line; small helpers
- * place each control at fixed coordinates and set its font and data field. Data sources and fields
- * are given as text and looked up during the build, so the compiler does not catch a misspelt one.
+ * place each control at fixed coordinates and set its font and data field. A column of the list,
+ * its caption and its field together, is one row of kColumns; static_asserts check that the rows
+ * keep clear of each other and fit their bands. Data sources and fields are given as text and
+ * looked up during the build, so the compiler does not catch a misspelt one.
  * BuildPriceList makes a fresh report for each run and returns its pages.
  */
 #include "app/PriceListReport.h"
@@ -16,8 +18,11 @@
 #include "report/Report.h"
 #include "report/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace relata {
 namespace {
@@ -56,7 +61,24 @@
     std::int32_t top = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+
+    // Just outside the box, so two boxes may touch: one's right can be the other's left.
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
 };
+
+// Whether inner lies within outer, both measured from the same corner.
+constexpr bool holds(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && inner.right() <= outer.right() && outer.top <= inner.top
+        && inner.bottom() <= outer.bottom();
+}
+
+// The area of a band or group as its own contents see it, measured from its top-left corner.
+constexpr Box ownArea(const Box& box)
+{
+    return {0, 0, box.width, box.height};
+}
 
 // The band makes the control and hands back a reference, so callers go on setting properties on
 // the band's own object, not on a copy.
@@ -110,9 +132,21 @@
     return added;
 }
 
+// The bands, each placed from the one above it. The group begins directly below the page heading,
+// with the same left edge and width; the boxes of its bands are measured from its corner.
+constexpr Box kPageHeadingBox = {19, 19, 756, 63};
+constexpr Box kGroupBox = {kPageHeadingBox.left, kPageHeadingBox.bottom(), kPageHeadingBox.width, 75};
+constexpr Box kGroupHeadingBox = {0, 0, kGroupBox.width, 47};
+constexpr Box kProductLineBox = {0, kGroupHeadingBox.bottom(), kGroupBox.width, 15};
+// The grey bar behind the column captions, in the group heading.
+constexpr Box kCaptionBar = {10, 25, 742, 20};
+
+static_assert(holds(ownArea(kGroupBox), kProductLineBox), "the product line leaves the group");
+static_assert(holds(ownArea(kGroupHeadingBox), kCaptionBar), "the grey bar leaves the group heading");
+
 void addPageHeading(TRLReport& report)
 {
-    TRLBand& heading = band(report, "RLBand13", btColumnHeader, {19, 19, 756, 63});
+    TRLBand& heading = band(report, "RLBand13", btColumnHeader, kPageHeadingBox);
     rectangle(heading, "RLDraw6", {10, 3, 738, 56}, clWhite);
     TRLLabel& title = label(heading, "RLLabel47", {13, 35, 732, 22}, "Lista de Pre\xE7os", verdana(-16, fsBold));
     // Centring needs the full 732 width of the box, so AutoSize is turned off to keep it from
@@ -136,51 +170,100 @@
     label(heading, "RLLabel35", {610, 25, 41, 12}, "Pagina:", verdana(-9, fsBold));
 }
 
+// One column of the list: its caption in the group heading and its field in the product line, each
+// box measured from the corner of its own band.
+struct Column {
+    const char* captionControl;
+    const char* caption; // Windows-1252
+    Box captionBox;
+    const char* fieldControl;
+    const char* dataField;
+    Box fieldBox;
+    TextAlignment alignment;
+    bool transparent;
+};
+
+// The rows of kColumns, from left to right across the page.
+enum ColumnIndex : std::size_t { colCode, colName, colBarCode, colUnit, colReference, colPrice, colCount };
+
+constexpr Column kColumns[] = {
+    {"RLLabel49", "Codigo", {14, 29, 36, 12},
+     "RLDBText40", "codigo", {16, 0, 52, 14}, taLeftJustify, true},
+    {"RLLabel48", "Descri\xE7\xE3o", {70, 29, 50, 12},
+     "RLDBText43", "nome", {70, 0, 383, 14}, taLeftJustify, true},
+    // A hex escape takes in every hex digit that follows, and "d" is one. Splitting the literal
+    // ends the escape at F3; joined, it would read as F3D, which does not fit in a char.
+    {"RLLabel2", "C\xF3" "d. Barras", {458, 29, 59, 12},
+     "RLDBText2", "cod_forn", {457, 0, 100, 14}, taLeftJustify, false},
+    {"RLLabel51", "Unid.", {561, 29, 28, 12},
+     "RLDBText42", "unidade", {562, 0, 39, 14}, taLeftJustify, false},
+    {"RLLabel1", "Refer\xEA" "ncia", {617, 29, 57, 12},
+     "RLDBText1", "referencia", {616, 1, 60, 14}, taLeftJustify, false},
+    {"RLLabel50", "Pre\xE7o Venda", {683, 29, 65, 12},
+     "RLDBText41", "preco_vend", {684, 0, 65, 14}, taRightJustify, false},
+};
+
+// Caption and field of a column both end before either of the next column starts, so a caption
+// cannot reach over a neighbour's field.
+constexpr bool columnsKeepApart()
+{
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i - 1];
+        const Column& next = kColumns[i];
+        if (std::max(column.captionBox.right(), column.fieldBox.right())
+            > std::min(next.captionBox.left, next.fieldBox.left))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionOverField(const Column& column)
+{
+    return column.captionBox.left < column.fieldBox.right() && column.fieldBox.left < column.captionBox.right();
+}
+
+constexpr bool columnInBands(const Column& column)
+{
+    return holds(kCaptionBar, column.captionBox) && holds(ownArea(kProductLineBox), column.fieldBox);
+}
+
+static_assert(std::size(kColumns) == colCount, "kColumns needs one row per ColumnIndex");
+static_assert(columnsKeepApart(), "columns overlap, or are not listed from left to right");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), captionOverField),
+              "a caption does not stand over its field");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), columnInBands),
+              "a caption leaves the grey bar, or a field the product line");
+
+void addCaption(TRLBand& heading, ColumnIndex index)
+{
+    const Column& column = kColumns[index];
+    label(heading, column.captionControl, column.captionBox, column.caption, verdana(-9, fsBold));
+}
+
 void addGroupHeading(TRLGroup& group)
 {
-    TRLBand& heading = band(group, "RLBand14", btColumnHeader, {0, 0, 756, 47});
-    // The grey bar spans 25 to 45, and the column captions at 29 with height 12 lie inside it. The
-    // group's name at 6 stays above the bar.
-    rectangle(heading, "RLDraw13", {10, 25, 742, 20}, kLightGrey);
-    const CanvasFont caption = verdana(-9, fsBold);
-    label(heading, "RLLabel48", {70, 29, 50, 12}, "Descri\xE7\xE3o", caption);
-    label(heading, "RLLabel49", {14, 29, 36, 12}, "Codigo", caption);
-    label(heading, "RLLabel50", {683, 29, 65, 12}, "Pre\xE7o Venda", caption);
+    TRLBand& heading = band(group, "RLBand14", btColumnHeader, kGroupHeadingBox);
+    rectangle(heading, "RLDraw13", kCaptionBar, kLightGrey);
+    // Controls print in the order they are added, which is not the order of the columns across the
+    // page. The group's name at 6 stays above the grey bar.
+    addCaption(heading, colName);
+    addCaption(heading, colCode);
+    addCaption(heading, colPrice);
     label(heading, "RLLabel54", {12, 6, 52, 16}, "Grupo:", verdana(-13, fsBold));
     dbText(heading, "RLDBText38", {68, 6, 46, 16}, "DsConsulta", "grupo", verdana(-13, fsBold));
-    label(heading, "RLLabel51", {561, 29, 28, 12}, "Unid.", caption);
-    label(heading, "RLLabel1", {617, 29, 57, 12}, "Refer\xEA" "ncia", caption);
-    // A hex escape takes in every hex digit that follows, and "d" is one. Splitting the literal
-    // ends the escape at F3; joined, it would read as F3D, which does not fit in a char.
-    label(heading, "RLLabel2", {458, 29, 59, 12}, "C\xF3" "d. Barras", caption);
+    addCaption(heading, colUnit);
+    addCaption(heading, colReference);
+    addCaption(heading, colBarCode);
 }
 
 void addProductLine(TRLGroup& group)
 {
-    // Top 47 is the height of the group heading, so the line starts right below it. Height 15 just
-    // holds the lowest field, at top 1 with height 14.
-    TRLBand& line = band(group, "RLBand15", btDetail, {0, 47, 756, 15});
+    TRLBand& line = band(group, "RLBand15", btDetail, kProductLineBox);
     const CanvasFont arial = templateFont("Arial", -11, 0, kDefaultCharset);
-    struct Column {
-        const char* name;
-        Box box;
-        const char* field;
-        TextAlignment alignment;
-        bool transparent;
-    };
-    // The boxes must not overlap, and they line up with the captions in addGroupHeading, so move
-    // both together. For example, nome ends at 70 + 383 = 453 and cod_forn starts at 457, then
-    // ends at 557 before unidade at 562.
-    const Column columns[] = {
-        {"RLDBText40", {16, 0, 52, 14}, "codigo", taLeftJustify, true},
-        {"RLDBText41", {684, 0, 65, 14}, "preco_vend", taRightJustify, false},
-        {"RLDBText43", {70, 0, 383, 14}, "nome", taLeftJustify, true},
-        {"RLDBText42", {562, 0, 39, 14}, "unidade", taLeftJustify, false},
-        {"RLDBText1", {616, 1, 60, 14}, "referencia", taLeftJustify, false},
-        {"RLDBText2", {457, 0, 100, 14}, "cod_forn", taLeftJustify, false},
-    };
-    for (const Column& column : columns) {
-        TRLDBText& text = dbText(line, column.name, column.box, "DsConsulta", column.field, arial);
+    // The order in which the fields print, again not their order across the page.
+    for (const ColumnIndex index : {colCode, colPrice, colName, colUnit, colReference, colBarCode}) {
+        const Column& column = kColumns[index];
+        TRLDBText& text = dbText(line, column.fieldControl, column.fieldBox, "DsConsulta", column.dataField, arial);
         text.Alignment = column.alignment;
         // Widths stay fixed, so a long product name keeps to its column and prices align at the
         // right edge, 684 + 65 = 749.
@@ -203,12 +286,10 @@
 
     addPageHeading(*report);
     TRLGroup& group = report->AddGroup("RLGroup3");
-    group.Left = 19;
-    // The page heading starts at 19 and is 63 high, so the group begins directly below it at 82,
-    // with the same left edge and width.
-    group.Top = 82;
-    group.Width = 756;
-    group.Height = 75;
+    group.Left = kGroupBox.left;
+    group.Top = kGroupBox.top;
+    group.Width = kGroupBox.width;
+    group.Height = kGroupBox.height;
     group.DataFields = "grupo";
     addGroupHeading(group);
     addProductLine(group);
